The `file_bytes` of an IoStore container counts the `.utoc` and a single lower-case `.ucas` beside it. A container whose data is split into consecutively numbered partitions (`Game.ucas`, `Game_s1.ucas`, `Game_s2.ucas`) is reported too small, and so is `Game.UTOC` with `Game.UCAS` on a case-sensitive file system. Disk size is what people look at first when they inspect a packaged build, so it should cover the whole set. When the data spans several files, the summary should also say how many. Partitions that belong to another container must not be counted, and summaries of ordinary containers should stay as they are.

`read_container` computes `file_bytes` before it opens anything. It takes the size of the named file and, when `iostore` is true, adds the size of one more path: the container path with its last five characters replaced by `.ucas`. `container_file_size` returns 0 on any error, so a data file that is absent and a data file that is empty look the same to the caller.

Two kinds of container get a wrong total from this. The first is a partitioned one. IoStore can spread its chunks over several files, where the first has the plain name and the later ones carry `_s1`, `_s2` and so on before the extension. Only the first of them is counted now. The second is a container with an upper-case extension. `iostore` comes from `ends_with_ascii_ci`, so `Game.UTOC` is accepted, but the companion name is always built with a lower-case `.ucas`. On a case-sensitive file system `Game.UCAS` is then missed, and because the error turns into 0, nothing in the summary hints at it.

Take `Game.utoc` of 1000 bytes with `Game.ucas` of 5000 and `Game_s1.ucas` of 3000. The present lines give a `file_bytes` of 6000. With the partitions followed it becomes 9000, and the summary also gets `data_files` with the value 2. For `Game.UTOC` of 1000 bytes beside `Game.UCAS` of 5000 on a case-sensitive file system, the present result is 1000 and the new one is 6000. There is one data file in that case, so `data_files` is not written.

Following the numbering requires telling "no such file" from "zero bytes", because the first missing number is what ends the search. I therefore let `container_file_size` return an empty optional on an error instead of 0. For the container file itself, `read_container` falls back to 0 with `value_or(0)`, so an unreadable path still contributes the same 0 as now.

An alternative is to take the partition count from the table of contents. That would be more authoritative, but `file_bytes` is filled in before the `try` block, so it is available even when the index cannot be parsed, and I want to keep that. It would also probably mean changing what the reader hands back, which is a larger step than this need justifies. Listing the folder and matching names is another option, but it costs a scan of the whole directory for each container, whereas probing names costs a few size queries. The data files are still not opened; only their sizes are asked for.

For the letter case I try the lower-case `.ucas` first, exactly the name used today, so `Game.UTOC` beside `Game.ucas` keeps its current total. Only if that name has no size do I try the extension with the letter case of the container's own, which gives `.UCAS` for `.UTOC` and `.Ucas` for `.Utoc`. Because the second name is only a fallback, a case-insensitive file system does not count the same file twice. The same lookup applies to every partition, so an upper-case set is followed to its end as well.

Partition names can collide with another container. If `Game_s1.utoc` exists next to `Game.utoc`, then `Game_s1.ucas` is the data of that other container and is counted there. Adding it to `Game.utoc` as well would inflate any total built over the two summaries. So before accepting a numbered name, I check whether a table of contents with that stem and the same extension spelling exists, and I stop the search if it does.

The remaining edge cases follow from the loop. If the plain `.ucas` is missing, the search ends at once and contributes 0, as now. If `_s1` is missing but `_s2` exists, the search stops at the gap, since the numbering is consecutive. The loop needs no separate limit, because each further round requires another existing file. The sums go through `saturating_add`, which this function already uses for the totals of the entries.

I write `data_files` only when there is more than one data file. A `.pak` or an ordinary IoStore container therefore keeps its present set of keys, which matters because the packaged build tool reads containers through this function and probably passes their summaries on. The value is set before the index is read, next to `file_bytes`, so a partitioned container whose index turns out to be malformed can still report both.

Tests should pin the 9000-byte example together with its count of 2, and a single `.ucas` with no `data_files` key. They should also cover a gap in the numbering, and a neighbouring `Game_s1.utoc` that keeps its data file out of the total. The upper-case pair needs no platform check, since 6000 is the right total on either kind of file system. None of these needs a valid index, because the sizes do not depend on the parse succeeding.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "pak/pak_reader.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-std::int64_t container_file_size(const std::filesystem::path& path) {
+// Nothing when the path names no file whose size can be read.
+std::optional<std::int64_t> container_file_size(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<std::int64_t>(size);
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(size);
 }
 
 void reset_unnamed_totals(nlohmann::json& summary) {
@@ -26,6 +30,46 @@
     summary["unnamed_chunks"] = 0;
     summary["unnamed_bytes"] = 0;
     summary["unnamed_stored_bytes"] = 0;
+}
+
+// The .ucas files that hold the chunks of one IoStore container.
+struct DataFiles {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+// ".ucas" in the letter case of the container's own extension: ".UCAS" for ".UTOC".
+std::string data_extension_like(std::string_view toc_extension) {
+    std::string extension = ".ucas";
+    for (std::size_t i = 0; i < extension.size() && i < toc_extension.size(); ++i) {
+        const bool upper = toc_extension[i] >= 'A' && toc_extension[i] <= 'Z';
+        if (upper) extension[i] = static_cast<char>(extension[i] - 'a' + 'A');
+    }
+    return extension;
+}
+
+// The size of `stem`.ucas or, when there is none, of `stem` with the extension `cased_extension`.
+std::optional<std::int64_t> data_file_size(const std::string& stem, const std::string& cased_extension) {
+    const auto size = container_file_size(dravik_proxy::path_from_utf8(stem + ".ucas"));
+    if (size || cased_extension == ".ucas") return size;
+    return container_file_size(dravik_proxy::path_from_utf8(stem + cased_extension));
+}
+
+// Game.ucas and its further partitions Game_s1.ucas, Game_s2.ucas, ... up to the first missing
+// number. A numbered name with a table of contents of its own belongs to that other container.
+DataFiles find_data_files(const std::string& toc_path) {
+    const std::string stem = toc_path.substr(0, toc_path.size() - 5);
+    const std::string toc_extension = toc_path.substr(stem.size());
+    const std::string cased_extension = data_extension_like(toc_extension);
+    DataFiles found;
+    std::string part = stem;
+    while (const auto size = data_file_size(part, cased_extension)) {
+        found.bytes = dravik_proxy::saturating_add(found.bytes, *size);
+        ++found.count;
+        part = stem + "_s" + std::to_string(found.count);
+        if (container_file_size(dravik_proxy::path_from_utf8(part + toc_extension))) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,8 +94,12 @@
     budget.charge_text(path.size());  // the summary's copy
     const bool iostore = ends_with_ascii_ci(path, ".utoc");
     const std::filesystem::path file = dravik_proxy::path_from_utf8(path);
-    std::int64_t file_bytes = container_file_size(file);
-    if (iostore) file_bytes += container_file_size(dravik_proxy::path_from_utf8(path.substr(0, path.size() - 5) + ".ucas"));
+    std::int64_t file_bytes = container_file_size(file).value_or(0);
+    DataFiles data;
+    if (iostore) {
+        data = find_data_files(path);
+        file_bytes = dravik_proxy::saturating_add(file_bytes, data.bytes);
+    }
 
     ContainerRead read;
     read.summary = {{"file", path},
@@ -67,6 +115,7 @@
                     {"unnamed_chunks", 0},
                     {"unnamed_bytes", 0},
                     {"unnamed_stored_bytes", 0}};
+    if (data.count > 1) read.summary["data_files"] = data.count;  // only for a partitioned container
     try {
         errno = 0;
         ::platform::outside_file_stream stream(file);
